In automatic mode a chara whose main skill is a weapon or armour can still be made to perform it as a battle action, though battle AI rules refuse such skills. It should do nothing instead, and doing nothing should leave no learned entry from an earlier action behind to pay.

In automatic mode ChooseAction takes the result of GetMainSkill and asks only whether the pointer is set and IsSkillUsable accepts the entry. The comment on IsEquipmentKind says that weapons and armour share the skill tables with usable skills, and that ChooseAIRule needs a separate test to refuse them. IsSkillUsable therefore probably does not look at the kind, and the main skill path has no such test. The data can hold a weapon that also carries the ordinary battle flag, and then the chara uses its own equipment as an action.

I look up the main skill's record with FindSkill and apply IsEquipmentKind before IsSkillUsable. Putting the kind test inside IsSkillUsable would also cover this case, but the battle's skill command and the drawing of skill rows call that function too, so a player's choices and greyed rows could change. The fault lies in the program's own choice, so the test belongs there. The comment on IsEquipmentKind names only ChooseAIRule as its user, so it has to mention the main skill as well.

Refusing more main skills sends more turns to the assignments at the end of ChooseAction. Those reset m_nSkill and m_nReserved and set the action kind, but they leave m_lpAcqSkill alone. In automatic mode it can still point to the entry chosen for an earlier action, although the new action is BATTLE_ACT_NONE. I clear it there, which also covers a main skill refused for any other reason and a null chara. A plain attack needs no learned entry either, so clearing it is right in both modes.

Take a main skill of kind SKILL_KIND_PHYSICAL_WEAPON that IsSkillUsable accepts. Today it gives BATTLE_ACT_SKILL with m_lpAcqSkill set to that entry; afterwards it gives BATTLE_ACT_NONE, m_nSkill 0 and a null m_lpAcqSkill. A SKILL_KIND_MAGIC main skill that IsSkillUsable accepts still gives BATTLE_ACT_SKILL. A test should pin down both cases, the other two equipment kinds, and an unusable main skill following a successful action, where m_lpAcqSkill must end up null.

@@ -33,8 +33,9 @@
     return System.m_nBattleMode == 1;
 }
 
-// Weapons and armour sit in the same skill tables as skills that can be used, so ChooseAIRule
-// needs this test to refuse a rule that names one.
+// Weapons and armour sit in the same skill tables as skills that can be used, and IsSkillUsable
+// does not look at the kind. ChooseAIRule needs this test to refuse a rule that names one, and
+// ChooseAction to refuse one as the main skill.
 bool IsEquipmentKind(int nKind)
 {
     return nKind == SKILL_KIND_PHYSICAL_WEAPON || nKind == SKILL_KIND_MAGIC_WEAPON || nKind == SKILL_KIND_ARMOUR;
@@ -242,9 +243,11 @@
             return;
     } else if (lpChara) {
         cAcqSkill* lpMain = lpChara->GetMainSkill();
-        // The main skill is tested as an ordinary battle skill, so a skill with only the quick
-        // flag is refused here.
-        if (lpMain && IsSkillUsable(lpChara, lpMain, 0)) {
+        const cSkill* lpSkill = lpMain ? FindSkill(lpMain->m_nSkillList, lpMain->m_nSkill) : nullptr;
+        // A weapon or armour is no action, even when its record carries the battle flag. The main
+        // skill is tested as an ordinary battle skill, so a skill with only the quick flag is
+        // refused here too.
+        if (lpSkill && !IsEquipmentKind(lpSkill->m_nKind) && IsSkillUsable(lpChara, lpMain, 0)) {
             m_nActKind = BATTLE_ACT_SKILL;
             m_lpAcqSkill = lpMain;
             m_nSkillList = lpMain->m_nSkillList;
@@ -253,6 +256,9 @@
             return;
         }
     }
+    // Automatic mode gets here without ChooseAIRule, so the entry of an earlier action may still
+    // be set. Neither an attack nor doing nothing is paid for by a learned entry.
+    m_lpAcqSkill = nullptr;
     m_nSkill = 0;
     m_nReserved = 0;
     // Automatic mode knows no plain attack, so without a usable main skill the chara does nothing.
